The lock test counts any failed child process as a refused lock, and its final checks do not show whether handles were really closed or kept open. Make these checks accept only the result they describe, so that broken locking cannot pass as correct.

The lambda others runs a lock request in a child process and reduces the outcome to a bool: true if the request returned 0, false for everything else. That is sound where the test expects the lock to be granted, but not where it expects a refusal. According to lock.h, a refusal is the status LOCK_ERR_BUSY, while a negative handle or any other error ends the process with a failed assertion. Both produce a nonzero child status, so EXPECT_FALSE cannot tell them apart.

Suppose lock_create returns -1 while the write lock is held. Then lock_get_wr_lock asserts in the child, others returns false, and the check for a refusal passes although no lock was ever requested. If the caller instead names the status it expects and the child exits 0 only on that status, the same -1 makes the check fail, whereas a genuine 293 still passes. I prefer this to passing the lock status out as an exit code: 293 does not fit into the eight bits of an exit status, and the comparison with 0 is already what the lambda relies on. The descriptor that lock_create opens in the parent has to stay open, because closing it would drop the very lock that the test holds.

The end of the test has a similar weakness. Instance 2 gets a lock in order to see whether the failed m_fini closes it, yet only the stored number is compared with 0. If the descriptor were closed and the field left at, say, 9, that check would still pass. Asking fcntl for F_GETFD on the handle exposes this case, since it returns -1 for a closed descriptor.

For instance 1, both fields are checked for 0, but only the read handle is checked for being closed. A write handle that is zeroed without being closed would go unnoticed, so I save both numbers before m_fini and query each of them afterwards. The header says that m_fini destroys the locks of the instances it unmaps and leaves the failing one as it was, so all of these expectations should hold for the program as it stands.

@@ -119,26 +119,27 @@
     const int32_t &handle = reads ? inst[1].m_rd_lock : inst[1].m_wr_lock;
     const auto acquire = [&] { return (reads ? m_cb.m_rd_lk_acq : m_cb.m_wr_lk_acq)(1, m_info); };
     const auto release = [&] { return (reads ? m_cb.m_rd_lk_rel : m_cb.m_wr_lk_rel)(1, m_info); };
-    const auto others = [&](auto ask) {
+    // Whether another process gets just this status for its request. A child that dies gets none.
+    const auto others_get = [&](uint32_t status, auto ask) {
       const int32_t file = lock_create(reads ? "RTC_NVRAM1-read" : "RTC_NVRAM1-write");
-      // The child exits 0 when its request succeeds.
-      return run_child([&] { _exit(ask(file) == 0 ? 0 : 1); }).status == 0;
+      // The child exits 0 when its request returns the status.
+      return run_child([&] { _exit(ask(file) == status ? 0 : 1); }).status == 0;
     };
     expect_assertion([&] { (void)release(); }, source, reads ? "_mmap_rd_lk_rel" : "_mmap_wr_lk_rel",
                      std::string("info->m_inst_info[inst].m_") + (reads ? "rd_lock" : "wr_lock"));
     EXPECT_EQ(acquire(), HW_SUCCESS);
     // Another process can share only a read lock.
-    EXPECT_EQ(others(lock_get_rd_lock), reads);
-    EXPECT_FALSE(others(lock_get_wr_lock));
+    EXPECT_TRUE(others_get(reads ? 0U : LOCK_ERR_BUSY, lock_get_rd_lock));
+    EXPECT_TRUE(others_get(LOCK_ERR_BUSY, lock_get_wr_lock));
     EXPECT_EQ(release(), HW_SUCCESS);
-    EXPECT_TRUE(others(lock_get_wr_lock));
+    EXPECT_TRUE(others_get(0, lock_get_wr_lock));
     const int32_t used = handle;
     EXPECT_EQ(acquire(), HW_SUCCESS);
     // Acquiring again reuses the handle made the first time.
     EXPECT_EQ(handle, used);
   }
   // The third instance cannot be unmapped: those before it are gone with their locks.
-  const int32_t lock = inst[1].m_rd_lock;
+  const int32_t locks[] = {inst[1].m_rd_lock, inst[1].m_wr_lock};
   // An address that munmap rejects with EINVAL.
   inst[2].m_virt_addr = reinterpret_cast<void *>(0x1234);
   // Gives instance 2 a lock, to see whether the failed fini closes it.
@@ -146,10 +147,12 @@
   EXPECT_EQ(stdout_of([&] { EXPECT_EQ(m_cb.m_fini(m_info), MMAP_ERR_MUNMAP); }),
             "_mmap_fini(): munmap(addr=00001234, size=00001000) failed. Errno 22:Invalid argument");
   EXPECT_EQ(inst[1].m_rd_lock | inst[1].m_wr_lock, 0);
-  // Closed with instance 1's handles.
-  EXPECT_EQ(fcntl(lock, F_GETFD), -1);
-  // The instance that failed to unmap keeps its lock handle.
+  // Both of instance 1's handles are closed, not just forgotten.
+  for (const int32_t lock : locks)
+    EXPECT_EQ(fcntl(lock, F_GETFD), -1);
+  // The instance that failed to unmap keeps its lock handle, and that is still open.
   EXPECT_NE(inst[2].m_rd_lock, 0);
+  EXPECT_NE(fcntl(inst[2].m_rd_lock, F_GETFD), -1);
 }
 
 }  // namespace
